When a StatusNotifierWatcher accepts our tray item but has no host registered, the user gets no tray icon at all. The embedded fallback icon is hidden as soon as registration succeeds, even though nothing draws the item. The same happens when the last host goes away while the watcher keeps running. The embedded icon should be up whenever the watcher reports no host or cannot answer, and should give way once a host is there. The reported visibility must match, because the application relies on it to know whether the user can reach the icon.

The item reaches the user only when two things hold: the watcher has accepted it, and a host is registered with that watcher to draw it. The code already tracks these as registered and host_present, and tray_is_shown requires both before it counts the item as shown. The decision about the embedded icon does not follow the same rule, and that mismatch is the bug.

In on_registered, a successful reply sets registered to true, calls show_fallback with false and only then asks the watcher about a host. The embedded icon is therefore taken down before anyone knows whether something will replace it. When the answer arrives, on_host_answer stores it in host_present and calls report_shown, but it never touches the embedded icon. A negative answer is recorded correctly and has no effect on what is on screen.

Take a watcher that accepts the registration and answers false, on a desktop whose panel still offers the older embedded tray. Under the present lines registered is true, host_present is false and show_fallback has been called with false. In tray_is_shown the first condition fails and the embedded icon is either absent or not visible, so the result is false. The panel could have shown our icon, yet the user sees none. With the new lines the false answer leads to show_fallback with true, and once the panel embeds the icon, tray_is_shown returns true.

The second example is a host that leaves later. Suppose the first answer is true, so both flags are true and the item is shown. If the host then unregisters and a later query answers false, the present code sets host_present to false and reports the icon as gone, but it stops there. The new code does the same bookkeeping and also brings up the embedded icon. When a host comes back and the answer is true again, the embedded icon is hidden and the item counts as shown.

The smallest fix would be a show_fallback call in each branch of on_host_answer. I prefer to put the rule in one function, because on_watcher_vanished and on_name_lost already repeat the same four steps: clear both flags, show the embedded icon, report. A function update_presence that takes both flags, stores them, switches the embedded icon and then calls report_shown covers those two callbacks, both outcomes of the host query and the failed registration. The condition itself becomes host_shows_item, which tray_is_shown uses as well, so the icon on screen and the reported state cannot drift apart again.

The order inside update_presence matters. Hiding the embedded icon can probably raise its embedded notification straight away, and that handler reports visibility too. If the flags were stored after the icon was hidden, the handler could see neither icon and tell the application that the tray is gone in the middle of a normal handover. With the flags stored first, tray_is_shown already returns true because of the host. The later report_shown then finds nothing new, since the application is called back only when visibility changes.

The successful branch of on_registered should stop hiding the embedded icon. At that point it knows only that the watcher took the item, so it sets registered and asks for the host. If the embedded icon is up from an earlier watcher loss, it stays until the answer comes, which avoids a gap with no icon. If none exists yet, nothing is put on screen before the answer, so an ordinary desktop with a host does not get a second icon flashing at start-up. For a moment a host may draw the item while the embedded icon is still visible, and I accept that as the milder fault.

A query that fails without being cancelled already counts as no host, and I keep that reading. It now brings up the embedded icon too. A watcher that draws items but cannot answer the question could then lead to two icons, but the code already tells the application that the item is not shown in that case, so a reachable icon is the consistent outcome. The cancelled path must stay as it is: it returns before the user data is dereferenced, because the tray state may already be freed.

An answer that arrives while the item is not registered must not hide the embedded icon. on_host_answer therefore passes the current registered value through instead of assuming true. With registered false and a positive answer, host_shows_item is still false and the embedded icon stays up. This makes the result independent of how a late reply and a vanished watcher happen to be ordered.

The application will notice the difference through on_shown_changed and tray_shown. With no host and a panel that embeds icons, it now learns that the icon is shown where it used to learn the opposite. When a host leaves, it will probably still get false first and then true, because a panel takes the embedded icon a little later. That matches what already happens when the watcher vanishes. Where no panel embeds icons, the result stays false.

On the code side, on_host_answer sits above show_fallback, so update_presence needs a declaration ahead of report_shown and its definition after show_fallback. Moving the host query functions further down would avoid the declaration, but it would shuffle a good deal of code that does not otherwise change. The opening comment lists when the embedded icon is shown and has to include the missing host. The comment in on_registered that says the embedded icon is hidden also becomes wrong and needs rewriting.

A test should run a stand-in watcher on a private session bus and pin three answers after a successful registration. A false answer must leave the embedded icon visible, a true answer must hide it and report shown, and a failing query must behave like false. Changing the answer from true to false and back, with a watcher signal each time, should show that the icons alternate. With a panel that embeds icons, the test should also check that moving from the embedded icon to the item raises no intermediate report of false.

@@ -3,9 +3,10 @@
  * fallback. make_tray builds the GTK menu and pixmap. publish_item then exports the item object
  * and a dbusmenu copy of the menu and takes a per-process bus name. Once the name is held, the
  * watcher is watched, the item registers with it, and the watcher is asked whether a host is
- * registered. When registration fails, the watcher vanishes or the name is lost, the embedded
- * fallback icon is shown. The callbacks share one TrayState, and report_shown tells the
- * application when visibility changes.
+ * registered. When registration fails, no host is registered, the watcher vanishes or the name is
+ * lost, the embedded fallback icon is shown; it is hidden again once a host can show the item.
+ * The callbacks share one TrayState, update_presence switches between the two icons, and
+ * report_shown tells the application when visibility changes.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -155,6 +156,14 @@
 // Only reads are handled; there is no set handler, so callers cannot change any property.
 const GDBusInterfaceVTable k_item_vtable = {on_item_method, on_item_property, nullptr, {}};
 
+// Whether a host shows the item now. A watcher alone only lists the item; a host has to draw it.
+bool host_shows_item(const TrayState& tray) {
+  return tray.registered && tray.host_present;
+}
+
+// Declared here for on_host_answer; the definition follows show_fallback, which it calls.
+void update_presence(TrayState& tray, bool registered, bool host_present);
+
 void report_shown(TrayState& tray) {
   // The application is called back only when visibility changes, so repeated answers with the same
   // outcome stay silent.
@@ -174,19 +183,22 @@
     g_clear_error(&error);
     if (cancelled) return;
     auto& tray = *static_cast<TrayState*>(data);
-    tray.host_present = false;  // a watcher that cannot say has no host to show us
-    report_shown(tray);
+    // A watcher that cannot say has no host to show us.
+    update_presence(tray, tray.registered, false);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   auto& tray = *static_cast<TrayState*>(data);
   // Anything but a true boolean, including a missing value, counts as no host.
-  tray.host_present = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                      g_variant_get_boolean(value);
+  const bool host_present = value != nullptr &&
+                            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                            g_variant_get_boolean(value);
   if (value != nullptr) g_variant_unref(value);
   g_variant_unref(reply);
-  report_shown(tray);
+  // The registration is passed on as it stands: an answer that comes while the item is not
+  // registered must not hide the embedded icon.
+  update_presence(tray, tray.registered, host_present);
 }
 
 // A watcher runs without a host when no panel shows items: ask it.
@@ -246,6 +258,16 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Records what is known of the watcher and its host, and puts up the icon that fits: the embedded
+// one unless a host shows the item. Both flags are stored before the embedded icon changes,
+// because hiding it can raise notify::embedded, whose handler reads them through report_shown.
+void update_presence(TrayState& tray, bool registered, bool host_present) {
+  tray.registered = registered;
+  tray.host_present = host_present;
+  show_fallback(tray, !host_shows_item(tray));
+  report_shown(tray);
+}
+
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -253,15 +275,14 @@
     // The loop may be gone (cancelled at exit); otherwise stay on the embedded icon.
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
-    if (!cancelled) show_fallback(*static_cast<TrayState*>(data), true);
+    if (!cancelled) update_presence(*static_cast<TrayState*>(data), false, false);
     return;
   }
   g_variant_unref(reply);
   auto& tray = *static_cast<TrayState*>(data);
-  // Now registered: the embedded icon is hidden, and whether the item shows depends on the host
-  // answer.
+  // Now registered, but whether the item shows depends on the host answer. An embedded icon that
+  // is already up stays until then, and on_host_answer hides it or puts it up.
   tray.registered = true;
-  show_fallback(tray, false);
   ask_for_host(tray);
 }
 
@@ -276,12 +297,8 @@
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  auto& tray = *static_cast<TrayState*>(data);
-  tray.registered = false;
-  tray.host_present = false;
   // Without a watcher no host can show the item, so the fallback takes over at once.
-  show_fallback(tray, true);
-  report_shown(tray);
+  update_presence(*static_cast<TrayState*>(data), false, false);
 }
 
 // A watcher only accepts a name that is already ours.
@@ -301,11 +318,8 @@
 }
 
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-  auto& tray = *static_cast<TrayState*>(data);
-  tray.registered = false;
-  tray.host_present = false;
-  show_fallback(tray, true);
-  report_shown(tray);
+  // The item is registered under this name, so losing the name ends the registration too.
+  update_presence(*static_cast<TrayState*>(data), false, false);
 }
 
 // Exports the item and its menu; false when there is no session bus to use.
@@ -380,8 +394,8 @@
 }
 
 bool tray_is_shown(const TrayState& tray) {
-  // A registered item with no host does not count as shown.
-  if (tray.registered && tray.host_present) return true;
+  // A registered item with no host does not count as shown; the embedded icon then decides.
+  if (host_shows_item(tray)) return true;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return tray.fallback != nullptr && gtk_status_icon_get_visible(tray.fallback) &&
          gtk_status_icon_is_embedded(tray.fallback);
